The Warrior's sword is drawn as a single picture that jumps about 24 degrees with each 1/60 s step, so the sweep is hard to read on screen. Show a short fading trail behind the blade as it turns, without changing what the sword strikes.

Today the swing ends in one call to al_draw_tinted_scaled_rotated_bitmap_region, which draws the sword cell at full white tint, rotated by angle(). A whole turn of kFullTurn, 6.28 radians, takes 0.25 s. One step of 1/60 s therefore turns the blade by about 0.42 radians, and each frame shows it at a single angle with nothing linking it to the previous one. The player sees separate swords around the hero and gets little sense of which way the blade is travelling.

I want to draw a few fainter swords at angles the blade has just left, and then the sword itself exactly as now. The trail angles can be derived from angle() by subtracting a fixed gap, so I don't need to store past angles. This matters because a stored history would be extra state in an object that gets cloned and hashed, for something that only concerns drawing. Three swords 0.2 radians apart cover 0.6 radians, a little more than one step, which closes the visible gap between frames. Source cell, pivot and flip flags are already chosen for the facing by the time the sword is drawn, so the trail needs no case of its own in the switch.

The start of the sweep needs care. At angle 0 the blade has not been anywhere yet, so any trail angle below 0 must be skipped; otherwise a trail would appear on the side the blade has not come from. At angle 0 both the present and the new code draw just the one sword. After one step, at about 0.42, the present code draws one sword, while the new code first draws faint ones at about 0.02 and 0.22 and skips the one at about -0.18. Halfway through, at 3.14, the trail is at 2.54, 2.74 and 2.94. Drawing the oldest first keeps the brighter swords and the real one on top.

Allegro's default blender expects premultiplied colours, so the tint has to lower red, green and blue together with alpha; lowering alpha alone would leave the trail too bright. It still has to be checked that the game keeps that default blender while it draws the maze. Only the drawing changes, so a test should pin down that the box from reach() is the same before and after a render, and the look itself is best judged on screen at the start and in the middle of a sweep.

@@ -14,6 +14,13 @@
 // One full turn as the sweep counts it: 6.28, a hair short of 2 pi.
 constexpr double kFullTurn = 6.28;
 constexpr double kPi = 3.14159265358979323846;
+
+// The trail behind the blade: fainter swords at angles it has just left, this many
+// radians apart. For the eye only; it strikes nothing.
+constexpr int kTrailSwords = 3;
+constexpr double kTrailGap = 0.2;
+// How strongly the newest of them shows; the older ones show less.
+constexpr float kTrailShade = 0.5f;
 
 // The blade's direction at every moment a game's steps of 1/60 s reach: cos and sin
 // of the angle, exactly as the C library gave them on the machine the game was made
@@ -121,6 +128,16 @@
         case LEFT: sy = h; cx = 3 * w / 2; cy = h / 2; flags = 0; break;
         case RIGHT: sy = h; cx = -(w / 2); cy = h / 2; flags = ALLEGRO_FLIP_HORIZONTAL; break;
     }
+    // The oldest of the trail first, so that the newer ones and the sword itself lie on top.
+    for (int i = kTrailSwords; i > 0; --i) {
+        const double past = angle() - i * kTrailGap;
+        // The sweep starts at 0: no trail where the blade has not been.
+        if (past < 0) continue;
+        // Allegro's default blender takes premultiplied colours, so all four channels fade.
+        const float shade = kTrailShade / i;
+        al_draw_tinted_scaled_rotated_bitmap_region(sheet, w, sy, w, h, al_map_rgba_f(shade, shade, shade, shade), cx,
+                                                    cy, s.x, s.y, 1.0, 1.0, past, flags);
+    }
     al_draw_tinted_scaled_rotated_bitmap_region(sheet, w, sy, w, h, al_map_rgb(255, 255, 255), cx, cy, s.x, s.y, 1.0,
                                                 1.0, angle(), flags);
 }
